The load tests do not deal properly with a bench process that goes wrong. A bench that never starts, or that cannot be waited for, is counted as a good one. When the benches end before enough runs have reached the server, the stopped-server test polls forever. An exception from one of its parallel syncs takes down the whole test program. In each of these cases the test should fail with a message that says what happened, so that a broken bench is not mistaken for a stuck server or a crash. Healthy runs must keep their present checks.

These tests fork one process per bench and judge each one by its exit status, so they are only as good as their handling of a process that goes wrong. I find three places where that handling breaks down: starting and waiting, the polling loop before the server is halted, and the threads that run the syncs afterwards. They belong together, because one broken bench can pass through all three, and each of them hides the cause in a different way.

The first is in start_benches and wait_for. The result of fork is compared only with 0, so a failed fork puts -1 into children. wait_for then ignores what waitpid returns and reads status, which it has set to 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so any waitpid call that fails looks exactly like a bench that exited cleanly.

Suppose fork returns -1 for bench 3 and the others start. Under the present lines, waitpid(-1, ...) means any child, so it collects some other bench, perhaps bench 4. When the loop reaches bench 4's own pid, waitpid fails with ECHILD, status is still 0, and the expectation holds. No expectation in wait_for mentions that a bench is missing. With the change, start_benches reports "bench 3 did not start" with the system's reason and keeps -1 out of children, so each remaining pid is waited for as itself. If waitpid still fails, that is a failure of its own, except for EINTR, where the wait is simply repeated. The existing expectation on the exit status stays as it is.

The second is the polling loop, which has one way out: the server's runs table holding at least kBenches * kUnits / 20 rows. If all the benches die early, for instance because none can open its log, the count stays at 0 and the loop sleeps 20 ms at a time without end. wait_for, which would report the bad exit statuses, is never reached. With the change, the loop also notices that all the benches have ended, calls wait_for so that each bad status is reported, and fails with the count of 0 in its message.

A deadline on the loop would also end it, but I would have to guess how long a slow machine needs, and a wrong guess turns a healthy run into a failure. Asking whether any bench is still running needs no such number. The order of the two questions matters, though. If I read the count first and then asked about the processes, the last bench could deliver its runs and exit in between, and I would judge it by an old count. So I ask about the processes first: if they have all ended by then, the count that follows is final. Reaching the threshold still wins over the benches having ended, so a run that leaves the loop today leaves it in the same way.

The question itself must not collect the processes, or wait_for would later find nothing to wait for. waitid with WNOHANG and WNOWAIT fits: it returns at once, leaves an ended child waitable, and sets si_pid to 0 while the child is still running. An empty children vector, when no fork succeeded, counts as all ended, which is the answer the loop needs.

The third is the sync threads. An unreachable server comes back in SyncResult's error field, but a bench file that cannot be opened probably makes runlog::sync throw. An exception that leaves a std::thread's function calls std::terminate, so the test program would die along with the failures that explain it. I catch it inside the lambda and store its text in results[bench].error. The loop that joins the threads already expects that field to be empty and prints it otherwise, so nothing else has to change there. Each thread writes only to its own element, so no lock is needed.

No new test case is needed, since this concerns how the existing ones fail. What is worth checking by hand is every bench exiting with status 1 at once in the stopped-server test: it should end promptly with the bench failures and the arrived count. A healthy run should meet the same expectations as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -59,15 +61,39 @@
     for (int bench = 0; bench < kBenches; ++bench) {
         pid_t child = ::fork();
         if (child == 0) bench_process(bench, conninfo, settle);
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "bench " << bench << " did not start: " << why;
+            continue;
+        }
         children.push_back(child);
     }
     return children;
 }
 
+// Whether no bench is running any more; the ended ones are left for wait_for.
+bool all_ended(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return false;
+    }
+    return true;
+}
+
 void wait_for(const std::vector<pid_t>& children) {
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "a bench could not be waited for: " << why;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a bench failed";
     }
 }
@@ -125,10 +151,17 @@
     auto children = start_benches(conninfo, false);
     // Stopped once a little has arrived; the benches go on without it.
     for (;;) {
+        // Asked before the count: once all have ended, the count is final.
+        const bool ended = all_ended(children);
         auto rows = runlog::open_server_log(conninfo, false)
                         ->database()
                         .query("SELECT COUNT(*) FROM runs", {});
-        if (std::stoi(rows[0][0].value_or("0")) >= kBenches * kUnits / 20) break;
+        const int arrived = std::stoi(rows[0][0].value_or("0"));
+        if (arrived >= kBenches * kUnits / 20) break;
+        if (ended) {
+            wait_for(children);
+            FAIL() << "the benches ended with only " << arrived << " runs on the server";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     server.halt();
@@ -138,8 +171,13 @@
     std::vector<runlog::SyncResult> results(kBenches);
     std::vector<std::thread> syncs;
     for (int bench = 0; bench < kBenches; ++bench)
-        syncs.emplace_back(
-            [&, bench] { results[bench] = runlog::sync(bench_file(bench), conninfo); });
+        syncs.emplace_back([&, bench] {
+            try {
+                results[bench] = runlog::sync(bench_file(bench), conninfo);
+            } catch (const std::exception& error) {
+                results[bench].error = error.what();
+            }
+        });
     int sent = 0;
     for (int bench = 0; bench < kBenches; ++bench) {
         syncs[bench].join();
